The version 1 layout check in the setup package tests covers four of the fifteen shortcuts that the layout stores. Nothing there notices if two of the others trade places. No test confirms that each shortcut's named setter changes its own key either. Please cover every shortcut in both respects, because a mix-up would silently give users the wrong keys.

The version 1 check builds a stream by hand with fifteen integers valued 1 to 15, so each shortcut should come back with a number that reveals its position. The present lines use that for BtnCalculator, InsertRecord, EditRecord and NextRecord, which are 1, 7, 8 and 15. The eleven other positions are read from the stream but never compared with anything. The data needed for a full check is already in place, and what is missing is the expectations.

The second need concerns the named properties. TKwPkgSetupKeys has a getter and a setter for each of the sixteen shortcuts, and each forwards by hand to ShortCut or SetShortCut with one enumerator. Repetitive forwarding of this kind invites a copy-and-paste slip, and the compiler accepts the wrong enumerator without complaint. I want a separate test that calls all sixteen setters with distinct values, 101 to 116, and then reads the keys back by enumerator. The setters are called in TKwSetupShortCut order, so the expected value is simply 101 plus the enumerator, and a failure message gives the key's number.

For the layout I keep the named getters that the present checks use, rather than looping over ShortCut. The explicit list then reads like the file layout, and it also exercises every getter. A round trip alone would be weaker here: if the writer and the reader shared the same wrong order, the values would still come back intact. A hand-built stream fixes the positions independently of the writer. Together, the two places cover the setters on one side, and the getters and the loading order on the other.

AppendRecord is the one special case. The header says that it is stored from version 4, so the version 1 stream has no integer for it, and EditRecord directly follows InsertRecord with the value 8. After loading, AppendRecord should keep a new setup's value, 24621, which is 0x602D: Insert with Shift and Ctrl. I pin that too, because a reader that took an integer for it would shift all the later shortcuts. The comment above the stream names the four positions checked today, so it has to describe the wider coverage instead.

As an example, suppose the reader swapped LastRecord and PriorRecord. The stream holds 13 and 14 for them, and the present four checks still pass. With the new expectations, LastRecord comes back as 14 where 13 is expected, and the test fails. Similarly, if SetBtnCustom1 wrote to sscBtnCustom2, its 103 would be overwritten by the 104 that follows, and sscBtnCustom1 would keep its initial value instead of the expected 103. Only the tests change, so the package's behaviour and its stored format stay as they are.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(db.QuotedNumber());
     db.SetSQLSyntax(true);
     EXPECT_TRUE(db.SQLSyntax());
+}
+
+// Every shortcut is set through its named property, in TKwSetupShortCut order and to a value of its
+// own. Reading them back by key shows that each property changes the key it is named after.
+TEST_F(SetupPackageTest, EveryNamedShortCutSetsItsOwnKey) {
+    TKwPkgSetup setup;
+    TKwPkgSetupKeys& keys = setup.Keys();
+    keys.SetBtnCalculator(101);
+    keys.SetBtnCalendar(102);
+    keys.SetBtnCustom1(103);
+    keys.SetBtnCustom2(104);
+    keys.SetBtnMaint(105);
+    keys.SetBtnRelation(106);
+    keys.SetInsertRecord(107);
+    keys.SetAppendRecord(108);
+    keys.SetEditRecord(109);
+    keys.SetPostRecord(110);
+    keys.SetDeleteRecord(111);
+    keys.SetRefresh(112);
+    keys.SetFirstRecord(113);
+    keys.SetLastRecord(114);
+    keys.SetPriorRecord(115);
+    keys.SetNextRecord(116);
+    for (int key = 0; key < kKwSetupShortCuts; ++key)
+        EXPECT_EQ(keys.ShortCut(static_cast<TKwSetupShortCut>(key)), 101 + key) << "key " << key;
 }
 
 // Setting a shortcut to its current value broadcasts nothing. Real changes broadcast one event per
@@ -168,8 +193,8 @@
     // The version 1 layout, value by value.
     test::PkgStream v1;
     // The hand-built stream holds a header, a description, two booleans, fifteen integers valued 1
-    // to 15 and three texts. The checks place BtnCalculator first, InsertRecord seventh,
-    // EditRecord eighth and NextRecord last, and take the display from the second text.
+    // to 15 and three texts. The checks place every stored shortcut by its integer and take the
+    // display from the second text. AppendRecord is not stored and keeps a new setup's value.
     v1.Header(u"KwPkgSetup", 1).Text(u"old").Booleans({true, true});
     for (std::int32_t key = 1; key <= 15; ++key)
         v1.Integer(key);
@@ -177,8 +202,20 @@
     LoadBytes(old, v1.Texts({u"lan", u"dis", u"pva"}).Bytes());
     EXPECT_TRUE(old.Keys().ActionEnter());
     EXPECT_EQ(old.Keys().BtnCalculator(), 1);
+    EXPECT_EQ(old.Keys().BtnCalendar(), 2);
+    EXPECT_EQ(old.Keys().BtnCustom1(), 3);
+    EXPECT_EQ(old.Keys().BtnCustom2(), 4);
+    EXPECT_EQ(old.Keys().BtnMaint(), 5);
+    EXPECT_EQ(old.Keys().BtnRelation(), 6);
     EXPECT_EQ(old.Keys().InsertRecord(), 7);
+    EXPECT_EQ(old.Keys().AppendRecord(), 24621);
     EXPECT_EQ(old.Keys().EditRecord(), 8);
+    EXPECT_EQ(old.Keys().PostRecord(), 9);
+    EXPECT_EQ(old.Keys().DeleteRecord(), 10);
+    EXPECT_EQ(old.Keys().Refresh(), 11);
+    EXPECT_EQ(old.Keys().FirstRecord(), 12);
+    EXPECT_EQ(old.Keys().LastRecord(), 13);
+    EXPECT_EQ(old.Keys().PriorRecord(), 14);
     EXPECT_EQ(old.Keys().NextRecord(), 15);
     EXPECT_EQ(old.Display(), u"dis");
 }
